Vector2 and Vector3 are meant to be cheap in hot loops: their headers declare the basic arithmetic constexpr, and both types are plain packed floats. The vector tests check that arithmetic only at run time, so they would still pass if an operator lost constexpr, or if a type gained padding or a costly copy. Please make the tests fail when the arithmetic, in-place operators, dot and cross products, squared length, unclamped interpolation or Vector2/Vector3 conversions stop working at compile time, or when either type stops being compact and trivially copyable. Keep the existing checks.

Performance in this area comes from the two vector types, not from the tests. What a test file can do for a hot path is pin the properties that make it fast. For these types there are two: the small operations are constexpr and defined in the headers, and a vector is nothing more than its floats. The present tests check the values of the operations but neither of those properties.

The gap shows in how the operands are declared. In the Vector2 arithmetic test, a and b are const Vector2, and the results go to ExpectNear, which compares them at run time. A const object of class type cannot be read in a constant expression, so these locals do not even allow a compile-time check. The interpolation test, the Vector3 arithmetic test and fromTwo in the conversion test have the same shape.

Take a{1, 2} and b{3, -4}. Today a + b gives (4, -2) and the check passes. If operator+ lost its constexpr and moved into a source file, a + b would still be (4, -2) and the check would still pass, although each addition could now cost a function call in a build without link-time optimisation. With a static_assert that a + b equals Vector2{4, -2}, the same change stops the test from compiling, and the compiler points at the expression.

I considered a timing test and rejected it. Its result would depend on the machine, the build type and the load, and a threshold loose enough to be stable would miss a lost constexpr. A static_assert is deterministic and adds no time to the test run. It does not prove that every runtime call is inlined, but it does require a visible constexpr definition, which is what lets the compiler inline or fold the call.

I keep the runtime checks rather than converting them. The vector operator== is tolerant: it accepts a squared distance below 1e-5, so a static_assert built on it would let through a result that is off by about 0.003. ExpectNear compares each component within 1e-5 and prints the vector when it fails. The two forms do different jobs: ExpectNear guards the precise value, and the static_assert guards the ability to compute it at compile time.

The in-place operators need a little more, because they modify their operand and cannot be applied to a constexpr local. A small constexpr function template, ApplyInPlace, takes a vector by value and applies +=, *=, -= and /= in turn. One template serves both types. For Vector2 with a{1, 2} and b{3, -4}, the steps are (4, -2), (16, -8), (13, -4) and finally (6.5, -2). For Vector3 with a{1, 2, 3} and b{4, -5, 6}, the result is (8, -3.5, 15). I also pass both results through ExpectNear, so that the values are held to the tighter tolerance as well.

For the layout, I assert that each type is trivially copyable and that its size is exactly two or three floats. Both hold now: the headers declare only float members and no copy constructor, destructor or virtual function. The default member initialisers make default construction non-trivial, so I must not ask for a trivial type, only for a trivially copyable one. These asserts need the type_traits header, which I include directly.

Scalar results can be compared with == at compile time, because the inputs are small whole numbers that float represents exactly. The squared length of {3, 4} is 9 + 16 = 25, and the dot product of {1, 2} and {3, 4} is 11. For Vector3 the dot product of a and b is 4 - 10 + 18 = 12, and {2, 3, 6} has a squared length of 49. Magnitude and Normalized stay out of this, because the headers do not declare them constexpr.

Interpolation needs the same distinction. LerpUnclamped is constexpr, while Lerp, which clamps t, is an ordinary function, so only the unclamped one can be checked at compile time. With a{0, 10} and b{10, 20}, t = 2 gives (20, 30), t = 0.25 gives (2.5, 12.5) and t = -1 gives (-10, 0). Values of t outside the range are worth including, because they would also expose a clamp slipped into the unclamped version.

For Vector3, I assert the operators, Scale, Dot, Cross and LerpUnclamped on the same a and b where operands are needed. Multiplication is checked with the scalar on either side, since those are separate overloads. Crossing Vector3::right with Vector3::up must give Vector3::forward, which also shows that the named constants are usable at compile time. LerpUnclamped at t = 2 gives (7, -12, 9).

Conversions belong in the set because mixed code uses them implicitly. Once fromTwo is constexpr, the widening from Vector2 to Vector3 has to happen at compile time. The asserts then cover the constructor with an explicit z, the cast back to Vector2, XY, and adding a Vector2 to a Vector3, where {1, 2, 3} plus {1, 1} gives (2, 3, 3) because the missing z counts as zero.

The main consequence is how a failure appears: it is a compile error for the whole file, not one red test, so the other vector tests do not run until it is fixed. I accept that, since losing one of these properties should be a deliberate decision, and I say so in the opening comment. Anyone who wants to make an operation non-constexpr can still do it, but has to remove the matching assert and thereby acknowledge the cost.

@@ -3,8 +3,14 @@
  * conversions between the two types, using small inputs whose answers can be worked out by hand.
  * Component results go through the ExpectNear overloads, and scalar results through the gtest
  * float macros. The tests share no state and can run in any order.
+ *
+ * The static_asserts guard what keeps vectors cheap in hot loops: a compact, trivially copyable
+ * layout, and basic arithmetic that works at compile time. If one fails, this file does not
+ * compile.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -26,9 +32,38 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << actual;
 }
 
+// Both types stay packed and trivially copyable, so an array of them can be copied as one block.
+static_assert(std::is_trivially_copyable_v<Vector2>);
+static_assert(std::is_trivially_copyable_v<Vector3>);
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
+// Computes ((v + step) * 4 - step) / 2 with the four in-place operators. They modify their operand,
+// so a constant expression can reach them only through a constexpr function like this one.
+template <typename Vector>
+constexpr Vector ApplyInPlace(Vector v, Vector step) {
+    v += step;
+    v *= 4;
+    v -= step;
+    v /= 2;
+    return v;
+}
+
 TEST(Vector2Test, Arithmetic) {
-    const Vector2 a{1, 2};
-    const Vector2 b{3, -4};
+    constexpr Vector2 a{1, 2};
+    constexpr Vector2 b{3, -4};
+    // Vector == is tolerant, so these mainly pin compile-time evaluation; ExpectNear holds the
+    // values to a tighter limit.
+    static_assert(a != b);
+    static_assert(a + b == Vector2{4, -2});
+    static_assert(a - b == Vector2{-2, 6});
+    static_assert(-a == Vector2{-1, -2});
+    static_assert(a * 2 == Vector2{2, 4});
+    static_assert(2 * a == Vector2{2, 4});
+    static_assert(b / 2 == Vector2{1.5f, -2});
+    static_assert(Vector2::Scale(a, b) == Vector2{3, -8});
+    static_assert(ApplyInPlace(a, b) == Vector2{6.5f, -2});
+    ExpectNear(ApplyInPlace(a, b), {6.5f, -2});
     ExpectNear(a + b, {4, -2});
     ExpectNear(a - b, {-2, 6});
     ExpectNear(-a, {-1, -2});
@@ -45,7 +80,10 @@
 }
 
 TEST(Vector2Test, MagnitudeNormalizedDotDistance) {
-    const Vector2 v{3, 4};
+    constexpr Vector2 v{3, 4};
+    // Small whole numbers are exact in float, so a plain == is safe. Magnitude is not constexpr.
+    static_assert(v.SqrMagnitude() == 25);
+    static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11);
     EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25);
     EXPECT_FLOAT_EQ(v.Magnitude(), 5);
     ExpectNear(v.Normalized(), {0.6f, 0.8f});
@@ -62,8 +100,12 @@
 }
 
 TEST(Vector2Test, LerpClampsAndLerpUnclampedDoesNot) {
-    const Vector2 a{0, 10};
-    const Vector2 b{10, 20};
+    constexpr Vector2 a{0, 10};
+    constexpr Vector2 b{10, 20};
+    // Only the unclamped function is constexpr.
+    static_assert(Vector2::LerpUnclamped(a, b, -1) == Vector2{-10, 0});
+    static_assert(Vector2::LerpUnclamped(a, b, 0.25f) == Vector2{2.5f, 12.5f});
+    static_assert(Vector2::LerpUnclamped(a, b, 2) == Vector2{20, 30});
     // A t outside 0 to 1 separates the two functions: at -1 the unclamped x is 0 + 10 * -1 = -10,
     // while the clamped one stays at the start.
     struct Case { float t; Vector2 clamped; Vector2 unclamped; };
@@ -125,8 +167,22 @@
 }
 
 TEST(Vector3Test, ArithmeticAndHelpers) {
-    const Vector3 a{1, 2, 3};
-    const Vector3 b{4, -5, 6};
+    constexpr Vector3 a{1, 2, 3};
+    constexpr Vector3 b{4, -5, 6};
+    // As for Vector2, these pin compile-time evaluation.
+    static_assert(a + b == Vector3{5, -3, 9});
+    static_assert(a - b == Vector3{-3, 7, -3});
+    static_assert(-a == Vector3{-1, -2, -3});
+    static_assert(a * 2 == Vector3{2, 4, 6});
+    static_assert(2 * a == Vector3{2, 4, 6});
+    static_assert(b / 2 == Vector3{2, -2.5f, 3});
+    static_assert(Vector3::Scale(a, b) == Vector3{4, -10, 18});
+    static_assert(Vector3::Dot(a, b) == 12);
+    static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
+    static_assert(Vector3{2, 3, 6}.SqrMagnitude() == 49);
+    static_assert(Vector3::LerpUnclamped(a, b, 2) == Vector3{7, -12, 9});
+    static_assert(ApplyInPlace(a, b) == Vector3{8, -3.5f, 15});
+    ExpectNear(ApplyInPlace(a, b), {8, -3.5f, 15});
     ExpectNear(a + b, {5, -3, 9});
     ExpectNear(a - b, {-3, 7, -3});
     ExpectNear(-a, {-1, -2, -3});
@@ -155,7 +211,13 @@
 }
 
 TEST(Vector3Test, ConvertsToAndFromVector2) {
-    const Vector3 fromTwo = Vector2{1, 2};  // implicit, z = 0
+    constexpr Vector3 fromTwo = Vector2{1, 2};  // implicit, z = 0
+    // Converting costs nothing at run time when the operands are constants.
+    static_assert(fromTwo == Vector3{1, 2, 0});
+    static_assert(Vector3(Vector2{1, 2}, 5) == Vector3{1, 2, 5});
+    static_assert(static_cast<Vector2>(Vector3{1, 2, 3}) == Vector2{1, 2});
+    static_assert(Vector3{1, 2, 3}.XY() == Vector2{1, 2});
+    static_assert(Vector3{1, 2, 3} + Vector2{1, 1} == Vector3{2, 3, 3});
     ExpectNear(fromTwo, {1, 2, 0});
     ExpectNear(Vector3(Vector2{1, 2}, 5), {1, 2, 5});
     // Going down to two components drops z, here 3.
